When a stored copy disagrees with its table rows, the finding says only that it differs. This applies to the grouped shop and lucky box lists, the stored top league, the nickname groups and the weight lists, so an author has to compare long lists by eye. Findings about a minimum above its maximum also leave out the two values, and for ranged rewards they leave out which reward is wrong.

These findings should name the first place that is wrong and the values involved. Which findings appear, their order, their table, row and column, and the opening words of each message should stay as they are.

The weakness is in what the findings say. CheckGrouped runs through the expected rows with a bool named same, drops out at the first pair that does not match, and then reports "differs from the normal rows in table order" for the kind normal. At that moment the code knows exactly which entry failed, but the index is lost with the loop. The author of the table is left to compare a whole list with the rows it was copied from.

The other stored copies behave the same way. The lastData check names the top league but none of the fields that disagree, although a league row has several dozen of them. The nickname groups and the two weights lists are compared with a plain != on vectors, which can only answer yes or no. In each case the finding is right but does not lead the author to the cell that needs changing.

The range findings have a related gap. For a style whose actionDelayMin is above its actionDelayMax, the message is "above actionDelayMax" with neither number. For ranged rewards it is worse: the loop over rangeRewards adds "minVal above maxVal" or "minCount above maxCount" without a position, so two bad entries in one row yield two identical findings.

I want the comparison to return the difference instead of a bool. SameRow already turns both rows into JSON through engine::ToJson, and that form carries the member names. Walking the two JSON values side by side is therefore enough to produce a path such as rewards/1/count and the two values found there. The alternative is a hand-written field comparison per row type, but that would repeat every column list and go stale as soon as a table gains a column.

JsonDifference returns an empty string exactly when the two values are equal, because its first line is the same equality test that SameRow makes. Every path after that line returns text. This matters because the callers now decide whether to report by asking whether the string is empty, so an unequal pair that came back empty would silently lose a finding.

Objects are walked in step, since both sides come from the same row type and its members are written in a fixed order. If a nested object has different member names, as a dictionary could, the walk stops there and the function falls back to showing both whole values at that path. For arrays it descends into the first differing entry, and when all shared entries agree it states the two lengths. Enums appear as numbers, because that is how the JSON writer writes them as values; I accept that, since the path still names the column.

CheckGrouped has to tell three cases apart once the size test no longer comes first. A shared entry can differ, the stored list can end too early, or it can go on too long. Indexing stays in range because the loop runs only to the smaller of the two sizes. To name the expected row I keep pointers to the dictionary entries rather than to their values alone, so the row id is at hand. The dictionary keeps the addresses of its entries stable, and nothing changes the table during the pass.

The flat lists get a smaller helper, ListDifference, with the same three cases. It takes a function that names where the expected entry comes from, because position in the list and position in the table are not always the same number. For PvpBox weights entry n comes from row n, and for a quest board it comes from rewardable n. Nickname groups leave out blank cells, so there I record the source row of each name while collecting them.

Take a column nick_A whose three rows hold "a", "" and "b", with a stored group of "a", "c". Today the finding on groups/nick_A reads "differs from the column's names in row order". With the new lines it continues with: entry 1 is "c", expected "b" from row 2. The row number is 2 and not 1 because the blank cell at row 1 contributes no entry, and this is exactly where an author counting by hand would go wrong.

Take a PvpReward row whose first ranged reward runs from 1 to 2 and whose second runs from 5 to 3. Today the message is "minCount above maxCount". It becomes "minCount above maxCount: 5 > 3 in entry 1". Entries are counted from zero, which matches how the code already labels rows that have no id, such as those of AdAssetBonus.

The plain minimum and maximum pairs all have the same shape, so I put the test and the message in one CheckRange helper and use it for the AI styles, the lucky boxes and the leagues. The comparison stays low > high, so equal bounds still pass. The values are printed through engine::ToJsonText rather than Str, because Str takes an int64_t and would cut the fraction off any bound that is a float. These bounds are table columns, so they already have a JSON form.

I keep the present wording as the start of each message and add the detail after a colon. The table, row and column arguments do not change, there is still one finding per kind, group or weights list, and the calls stay in their present order. Data that passes today passes afterwards, since no condition becomes stricter or looser. Only something that compares a complete message text could notice, and whether anything does still has to be checked.

The cost hardly moves. Rows were already converted to JSON for the comparison, and only a pair that differs is walked further. One small change is that a grouped list of the wrong length now has its shared entries compared as well, where the size test used to settle it. That happens only for data that is already wrong, and it is what lets the message point at a row left out in the middle instead of just saying that the lengths differ.

A test should pin down each of the three list cases for a grouped kind: a changed field, a missing last entry and a surplus entry, each giving one finding on datas/ plus the kind. A nickname column with a blank cell should show that the row number and the entry number part company. A row with two backward ranges should give two findings with different entry numbers. Finally, a matching lastData and a pair of equal bounds should give no finding at all.

@@ -52,19 +52,83 @@
 constexpr int32_t kMinPassSteps = 3;    // pass steps the pass screen lays out at least
 constexpr int32_t kMinBonusGrades = 2;  // bonus-box grades the key rewards climb through
 
-// Compares two rows through their JSON text, so the row types need no equality operator. Only what
-// ToJson writes takes part in the comparison.
-template <class Row>
-bool SameRow(const Row& a, const Row& b) {
-    return engine::ToJson(a) == engine::ToJson(b);
-}
-
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 std::string Str(int64_t value) {
     return std::to_string(value);
+}
+
+// The first place where two JSON values part, as the member path to it and both values; empty
+// exactly when they are equal. A stored price of 5 where the row has 3 gives "price is 5, expected
+// 3", and a difference inside a list of records reads like "rewards/1/count is 2, expected 4".
+// Enums show as their numbers, the way ToJson writes them.
+std::string JsonDifference(const engine::Json& stored, const engine::Json& want, const std::string& path) {
+    if (stored == want) return {};
+    const std::string name = path.empty() ? "the row" : path;
+    const std::string prefix = path.empty() ? path : path + "/";
+    if (stored.is_object() && want.is_object()) {
+        // Both sides come from the same row type, so their members stand in the same order and are
+        // walked in step. Where the member names part, the whole values are shown below.
+        const auto& left = stored.get_ref<const engine::Json::object_t&>();
+        const auto& right = want.get_ref<const engine::Json::object_t&>();
+        auto a = left.begin();
+        auto b = right.begin();
+        for (; a != left.end() && b != right.end() && a->first == b->first; ++a, ++b) {
+            if (!(a->second == b->second)) return JsonDifference(a->second, b->second, prefix + a->first);
+        }
+    }
+    if (stored.is_array() && want.is_array()) {
+        const size_t shared = std::min(stored.size(), want.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (!(stored[i] == want[i])) return JsonDifference(stored[i], want[i], prefix + Str(i));
+        }
+        // The lists are not equal but their shared entries are, so the lengths must differ.
+        return name + " has " + Str(stored.size()) + " entries, expected " + Str(want.size());
+    }
+    return name + " is " + engine::ToJsonText(stored) + ", expected " + engine::ToJsonText(want);
+}
+
+// Compares two rows through their JSON form, so the row types need no equality operator. Only what
+// ToJson writes takes part in the comparison. Empty when the rows agree.
+template <class Row>
+std::string RowDifference(const Row& stored, const Row& want) {
+    return JsonDifference(engine::ToJson(stored), engine::ToJson(want), "");
+}
+
+// The first place where a stored list of plain values parts from the expected one; empty when they
+// agree. sourceOf(n) names where expected entry n comes from, since a list that leaves out blank
+// cells does not number its entries like the table's rows.
+template <class Value, class SourceOf>
+std::string ListDifference(const std::vector<Value>& stored, const std::vector<Value>& want,
+                           SourceOf sourceOf) {
+    const size_t shared = std::min(stored.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (stored[i] != want[i])
+            return "entry " + Str(i) + " is " + engine::ToJsonText(stored[i]) + ", expected " +
+                   engine::ToJsonText(want[i]) + " from " + sourceOf(i);
+    }
+    if (stored.size() < want.size())
+        return "no entry " + Str(shared) + ", expected " + engine::ToJsonText(want[shared]) + " from " +
+               sourceOf(shared);
+    if (stored.size() > want.size())
+        return "entry " + Str(shared) + " is " + engine::ToJsonText(stored[shared]) + ", expected no entry";
+    return {};
+}
+
+// Both bounds of a range that runs backwards. They are printed as JSON, which keeps the fraction of
+// a bound that is not a whole number.
+template <class Low, class High>
+std::string Exceeds(const Low& low, const High& high) {
+    return engine::ToJsonText(low) + " > " + engine::ToJsonText(high);
+}
+
+// A minimum column against its maximum column; equal bounds pass.
+template <class Low, class High>
+void CheckRange(CheckContext& c, const char* table, std::string_view row, const std::string& minColumn,
+                const std::string& maxColumn, const Low& low, const High& high) {
+    if (low > high) c.Add(table, row, minColumn, "above " + maxColumn + ": " + Exceeds(low, high));
 }
 
 // A grouped extra against the rows of each kind in table order.
@@ -77,9 +141,10 @@
         const std::string key = engine::ToString(kind);
         // Holds pointers into the table rather than copies; they are used only within this pass of
         // the loop, while the table stays unchanged.
-        std::vector<const typename Rows::mapped_type*> want;
-        for (const auto& [id, row] : rows) {
-            if (kindOf(row) == kind) want.push_back(&row);
+        // Each points at the id and the row together, so that a finding can name the row.
+        std::vector<const typename Rows::value_type*> want;
+        for (const auto& entry : rows) {
+            if (kindOf(entry.second) == kind) want.push_back(&entry);
         }
         const auto* list = groups.Find(kind);
         // A kind must have a list even when no row uses it: a missing list is reported, while an
@@ -88,13 +153,24 @@
             c.Add(table, "", "datas", "no list " + Quote(key));
             continue;
         }
-        // The sizes are compared first so that indexing the stored list by the expected rows stays
-        // in range. The loop ends at the first difference, giving one finding per kind however
-        // many rows differ.
-        bool same = list->size() == want.size();
-        for (size_t i = 0; same && i < want.size(); ++i)
-            same = SameRow((*list)[i], *want[i]);
-        if (!same) c.Add(table, "", "datas/" + key, "differs from the " + key + " rows in table order");
+        // Only the entries both sides have are compared one by one, which keeps the indexing in
+        // range. The loop ends at the first difference, giving one finding per kind however many
+        // rows differ.
+        const size_t shared = std::min(list->size(), want.size());
+        std::string where;
+        for (size_t i = 0; where.empty() && i < shared; ++i) {
+            const std::string part = RowDifference((*list)[i], want[i]->second);
+            if (!part.empty())
+                where = "entry " + Str(i) + " against row " + Quote(want[i]->first) + ": " + part;
+        }
+        // With all shared entries equal, a list of another length still differs at its end.
+        if (where.empty() && list->size() < want.size())
+            where = "no entry " + Str(shared) + " for row " + Quote(want[shared]->first);
+        if (where.empty() && list->size() > want.size())
+            where = "entry " + Str(shared) + " has no row";
+        if (!where.empty())
+            c.Add(table, "", "datas/" + key,
+                  "differs from the " + key + " rows in table order: " + where);
     }
 }
 
@@ -138,8 +214,13 @@
         // second row is the top league.
         if (top == nullptr || row.scoreMax > top->scoreMax) top = &row;
     }
-    if (top != nullptr && !SameRow(*top, leagues.lastData))
-        c.Add("PvpLeague", "", "lastData", "differs from the top league " + Quote(top->id));
+    if (top != nullptr) {
+        // Names the first column that disagrees, in the order the columns are declared.
+        const std::string part = RowDifference(leagues.lastData, *top);
+        if (!part.empty())
+            c.Add("PvpLeague", "", "lastData",
+                  "differs from the top league " + Quote(top->id) + ": " + part);
+    }
     const UserNicksDataSet& nicks = UserNicks::Db();
     if (!nicks.data.empty()) {
         // Pairs the group key with the column it is built from. The same strings decide below
@@ -154,10 +235,17 @@
         for (const auto& [name, member] : columns) {
             known.insert(name);
             std::vector<std::string> want;
+            std::vector<size_t> from;  // the table row each wanted name comes from, parallel to want
+            size_t position = 0;
             for (const UserNicksData& row : nicks.data) {
                 // Blank cells are left out, so a group can be shorter than the table: a column
-                // holding "a", "" and "b" must give the group "a", "b".
-                if (!(row.*member).empty()) want.push_back(row.*member);
+                // holding "a", "" and "b" must give the group "a", "b", where "b" is entry 1 but
+                // comes from row 2.
+                if (!(row.*member).empty()) {
+                    want.push_back(row.*member);
+                    from.push_back(position);
+                }
+                ++position;
             }
             const std::vector<std::string>* group = nicks.groups.Find(name);
             // A column without any names may go without a group. If a group does exist for it,
@@ -165,8 +253,11 @@
             if (want.empty() && group == nullptr) continue;
             if (group == nullptr)
                 c.Add("UserNicks", "", "groups", "no group " + Quote(name));
-            else if (*group != want)
-                c.Add("UserNicks", "", "groups/" + name, "differs from the column's names in row order");
+            else if (const std::string part = ListDifference(
+                         *group, want, [&from](size_t n) { return "row " + Str(from[n]); });
+                     !part.empty())
+                c.Add("UserNicks", "", "groups/" + name,
+                      "differs from the column's names in row order: " + part);
         }
         // The reverse direction: the loop above starts from the columns and would not notice a
         // group that belongs to none of them.
@@ -182,8 +273,10 @@
         // Order matters as well as content, because a weight is tied to its row by position.
         // CheckDraws later tests the stored weights, not the ratios, so this comparison is what
         // links its result to the rows.
-        if (pvpBox.weights != want)
-            c.Add("PvpBox", "", "weights", "differs from the rows' ratio in row order");
+        const std::string part =
+            ListDifference(pvpBox.weights, want, [](size_t n) { return "row " + Str(n); });
+        if (!part.empty())
+            c.Add("PvpBox", "", "weights", "differs from the rows' ratio in row order: " + part);
     }
     const auto& boards = DailyQuestReward::Db().data;
     for (size_t i = 0; i < boards.size(); ++i) {
@@ -192,8 +285,11 @@
             want.push_back(candidate.ratio);
         // The same position rule within one board: weight n must equal the ratio of rewardable n,
         // and a missing or surplus weight also counts as a difference.
-        if (boards[i].weights != want)
-            c.Add("DailyQuestReward", Str(i), "weights", "differs from the rewardables' ratio in order");
+        const std::string part =
+            ListDifference(boards[i].weights, want, [](size_t n) { return "rewardable " + Str(n); });
+        if (!part.empty())
+            c.Add("DailyQuestReward", Str(i), "weights",
+                  "differs from the rewardables' ratio in order: " + part);
     }
     const StarRewardDataSet& stars = StarReward::Db();
     for (size_t i = 0; i < stars.data.size(); ++i) {
@@ -253,10 +349,13 @@
         CheckAtMost(c, "AdAssetBonus", Str(i), "rangeRewards", ads[i].rangeRewards.size(),
                     AdAssetBonus::MAX_REWARD_KIND);
         if (ads[i].rangeRewards.empty()) c.Add("AdAssetBonus", Str(i), "rangeRewards", "no reward to offer");
-        for (const auto& r : ads[i].rangeRewards) {
+        for (size_t n = 0; n < ads[i].rangeRewards.size(); ++n) {
+            const auto& r = ads[i].rangeRewards[n];
             // Equal bounds are accepted, which makes the amount fixed. The other minimum and
             // maximum pairs in these checks are treated the same way.
-            if (r.minVal > r.maxVal) c.Add("AdAssetBonus", Str(i), "rangeRewards", "minVal above maxVal");
+            if (r.minVal > r.maxVal)
+                c.Add("AdAssetBonus", Str(i), "rangeRewards",
+                      "minVal above maxVal: " + Exceeds(r.minVal, r.maxVal) + " in entry " + Str(n));
         }
     }
     CheckLevelRows(c, "AdAssetBonus", ads, 1);
@@ -270,8 +369,11 @@
     for (const auto& [id, row] : pvpRewards) {
         CheckAtMost(c, "PvpReward", id, "rangeRewards", row.rangeRewards.size(), PvpReward::MAX_REWARD_COUNT);
         if (row.gapPoint < 0) c.Add("PvpReward", id, "gapPoint", "a score difference, not below 0");
-        for (const auto& r : row.rangeRewards) {
-            if (r.minCount > r.maxCount) c.Add("PvpReward", id, "rangeRewards", "minCount above maxCount");
+        for (size_t n = 0; n < row.rangeRewards.size(); ++n) {
+            const auto& r = row.rangeRewards[n];
+            if (r.minCount > r.maxCount)
+                c.Add("PvpReward", id, "rangeRewards",
+                      "minCount above maxCount: " + Exceeds(r.minCount, r.maxCount) + " in entry " + Str(n));
         }
         outcomes.insert({row.winkind, row.gapKind});
     }
@@ -339,20 +441,20 @@
         if (std::none_of(row.floorPreferRates.begin(), row.floorPreferRates.end(),
                          [](int32_t w) { return w > 0; }))
             c.Add("AIDefenseStyle", id, "floorPreferRates", "no weight above 0: no floor can be chosen");
-        if (row.actionDelayMin > row.actionDelayMax)
-            c.Add("AIDefenseStyle", id, "actionDelayMin", "above actionDelayMax");
+        CheckRange(c, "AIDefenseStyle", id, "actionDelayMin", "actionDelayMax", row.actionDelayMin,
+                   row.actionDelayMax);
     }
     for (const auto& [id, row] : AIInvaderStyle::Db().data) {
-        if (row.spawnTimeMin > row.spawnTimeMax)
-            c.Add("AIInvaderStyle", id, "spawnTimeMin", "above spawnTimeMax");
-        if (row.spawnDelayMin > row.spawnDelayMax)
-            c.Add("AIInvaderStyle", id, "spawnDelayMin", "above spawnDelayMax");
-        if (row.weenieSpawnCountMin > row.weenieSpawnCountMax)
-            c.Add("AIInvaderStyle", id, "weenieSpawnCountMin", "above weenieSpawnCountMax");
+        CheckRange(c, "AIInvaderStyle", id, "spawnTimeMin", "spawnTimeMax", row.spawnTimeMin,
+                   row.spawnTimeMax);
+        CheckRange(c, "AIInvaderStyle", id, "spawnDelayMin", "spawnDelayMax", row.spawnDelayMin,
+                   row.spawnDelayMax);
+        CheckRange(c, "AIInvaderStyle", id, "weenieSpawnCountMin", "weenieSpawnCountMax",
+                   row.weenieSpawnCountMin, row.weenieSpawnCountMax);
     }
     for (const auto& [id, row] : LuckyBox::Db().data) {
-        if (row.minRewardCount > row.maxRewardCount)
-            c.Add("LuckyBox", id, "minRewardCount", "above maxRewardCount");
+        CheckRange(c, "LuckyBox", id, "minRewardCount", "maxRewardCount", row.minRewardCount,
+                   row.maxRewardCount);
     }
     // Only the "energy" row is held to a recharge time. If that row is absent nothing is reported
     // here.
@@ -392,12 +494,12 @@
                       "trapGradeMax fields grade " + n + " but the pool is empty");
             // Applies whether or not the grade is fielded, so even an unused grade needs an
             // ordered level range.
-            if (levels[g].first > levels[g].second)
-                c.Add("PvpLeague", id, "trapLv_min_" + n, "above trapLv_max_" + n);
-        }
-        if (row.userLvMin > row.userLvMax) c.Add("PvpLeague", id, "userLvMin", "above userLvMax");
-        if (row.monsterLvMin > row.monsterLvMax) c.Add("PvpLeague", id, "monsterLvMin", "above monsterLvMax");
-        if (row.scoreMin > row.scoreMax) c.Add("PvpLeague", id, "scoreMin", "above scoreMax");
+            CheckRange(c, "PvpLeague", id, "trapLv_min_" + n, "trapLv_max_" + n, levels[g].first,
+                       levels[g].second);
+        }
+        CheckRange(c, "PvpLeague", id, "userLvMin", "userLvMax", row.userLvMin, row.userLvMax);
+        CheckRange(c, "PvpLeague", id, "monsterLvMin", "monsterLvMax", row.monsterLvMin, row.monsterLvMax);
+        CheckRange(c, "PvpLeague", id, "scoreMin", "scoreMax", row.scoreMin, row.scoreMax);
     }
     // Must come before the band checks, since front() needs at least one row.
     if (rows.empty()) return;
